In the commissioning report PDF, the comparison, unit status and live value tables print their column headings just once. When a table runs past the foot of a page, its rows continue on the next page with no headings, so a reader cannot tell the file value from the gateway value, or a value from its state. The headings can also end up alone at the foot of a page, with all their rows on the next.

Headings should appear on every page where one of these tables has rows, always followed by at least one row. A section title should stay with its table's headings and first row. Long tables may take slightly more space.

The three tables of the report are built from plain Row calls. The headings are a Row with bold set, and each data line is another Row. Row asks Room for one ROW_HEIGHT, draws its cells and moves y_ down. Nothing connects a data row to the headings above it, so when Room breaks the page for a data row, that row is simply the first thing drawn on the new page.

This shows most clearly in LivePages, which prints one row per reading and can therefore be long. Suppose y_ has reached PAGE_BOTTOM and the next reading is unit 2, channel 7. Today Room breaks the page and "2-07" is drawn at the top with its tag, value, measure and state, but nothing names those columns. With the new code the same break first draws the heading row with its rule, and "2-07" comes directly under it. ComparisonPages has the same weakness, and there it matters more, because the file value and the gateway value are two similar texts told apart only by their column.

The second fault is at the other end of the page. Take headings that start where y_ + ROW_HEIGHT equals PAGE_BOTTOM. The test in Room is a strict greater-than, so the headings still fit and are drawn as the last row. The first data row then needs a new page, and the headings stay behind with nothing under them. If the headings ask for two rows of room instead, y_ + 2 * ROW_HEIGHT is greater than PAGE_BOTTOM, the break comes before them, and headings and first row land together on the new page.

I give ReportPages two table operations beside Row. TableHeader reserves two rows and draws one. TableRow reserves one row, draws the header again if that reservation started a new page, and then draws its own cells. The cell drawing itself moves out of Row into a private DrawRow, so all three share the same column widths, the same CELL_GAP and the same rule under bold rows. Row keeps its signature and behaviour for lines that belong to no table, such as the number of differences and the number of equal items.

TableRow needs to know whether a break happened, so Room now returns a bool. It is true only when the block did not fit and NewPage succeeded. If the writer refuses the page, Room returns false and no heading is repeated. The row is then drawn at the old position, just as it is today, and the refusal still remains in ok_, so a failed page break should be reported as it is now.

I considered storing the current header inside ReportPages and letting Row repeat it after any break. That would need an explicit end of table, because ComparisonPages goes on with a Skip and the equal-items row after its loop. If that row happened to start a new page, it would get the comparison headings above it although it is not part of the table. Passing the header with each TableRow leaves no state to reset. The header is a named local std::initializer_list, whose backing array lives as long as the variable, so using it throughout the loop is safe and copies nothing.

Title has to change as well. It reserves three rows and uses two, which today leaves room for the headings only. Once TableHeader asks for two rows, a title that just fits with three would be followed at once by a page break and left alone at the foot. Reserving four rows covers the title, the headings and the first data row. This matters mainly for StatusPage, which probably starts partway down the page after the comparison. A title at the top of a page is unaffected.

In StatusPage both branches of the loop have to use TableRow, the one for a position without a unit as well as the one with quality values. Otherwise a break that falls on an empty position would still lose the headings. In LivePages the early return for no readings keeps its plain Row, since no table exists there, and in ComparisonPages the text for no differences does the same.

Callers notice nothing in the interface. The report command of the application and the command line subcommand call RenderCommissioningPdf and SaveCommissioningPdf with the same arguments as before. What can differ is the output: each continuation page gives one row to the headings, so a long table may occasionally need one page more. Tests that count pages of a report with many rows should be checked for that, while a table that fits on its page with room to spare looks the same.

A test should render enough live readings to span several pages and check that each of those pages carries the headings above its first reading. A second should do this for the differences, and also check that the equal-items row gets no headings when it alone falls on a new page. A third should vary the number of differences so that the status title moves through the foot of the page, and check that the title, the headings and position 1 are always on one page.

@@ -75,17 +75,58 @@
 
     void Title(const QString& text)
     {
-        // Room for three rows while only two are used keeps at least one row on the same page as
-        // the title.
-        Room(3 * ROW_HEIGHT);
+        // Room for four rows while only two are used keeps a table's header and its first row on
+        // the same page as the title.
+        Room(4 * ROW_HEIGHT);
         p_.setFont(title_);
         Draw(0, y_, DOCUMENT_LAYOUT_WIDTH, text);
         y_ += 2 * ROW_HEIGHT;
     }
-    // A row of cells; each cell runs to the next one's left edge (the last to the layout's edge).
+    // A row of cells that belongs to no table.
     void Row(std::initializer_list<Cell> cells, bool bold = false)
     {
         Room(ROW_HEIGHT);
+        DrawRow(cells, bold);
+    }
+    // The column headings of a table, kept on one page with the table's first row.
+    void TableHeader(std::initializer_list<Cell> header)
+    {
+        Room(2 * ROW_HEIGHT);
+        DrawRow(header, true);
+    }
+    // A row of the table under header; when it starts a new page, the header is repeated above it.
+    void TableRow(std::initializer_list<Cell> header, std::initializer_list<Cell> cells)
+    {
+        if (Room(ROW_HEIGHT)) DrawRow(header, true);
+        DrawRow(cells, false);
+    }
+    // Skip does not check the room left; the next Room breaks the page if y_ has gone past
+    // PAGE_BOTTOM.
+    void Skip(int rows) { y_ += rows * ROW_HEIGHT; }
+    // A line to write on after label, at the row's foot.
+    void WritingLine(int x, const QString& label, int lineStart, int lineEnd)
+    {
+        // The label sits in the second of the two rows, and the line runs from lineStart to
+        // lineEnd 6 units above that row's foot.
+        Room(2 * ROW_HEIGHT);
+        p_.setFont(text_);
+        Draw(x, y_ + ROW_HEIGHT, lineStart - x - CELL_GAP, label);
+        p_.drawLine(lineStart, y_ + 2 * ROW_HEIGHT - 6, lineEnd, y_ + 2 * ROW_HEIGHT - 6);
+        y_ += 2 * ROW_HEIGHT;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // Breaks the page when a block of this height does not fit; true when a new page was started.
+    bool Room(int height)
+    {
+        // A refused page is no new page; the refusal remains in ok_.
+        return y_ + height > PAGE_BOTTOM && NewPage();
+    }
+    // Each cell runs to the next one's left edge (the last to the layout's edge).
+    void DrawRow(std::initializer_list<Cell> cells, bool bold)
+    {
         p_.setFont(bold ? bold_ : text_);
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             // Each cell ends where the next begins, less CELL_GAP: cells at 0 and 500 give the
@@ -96,29 +137,6 @@
         y_ += ROW_HEIGHT;
         // Bold rows serve as headers and get a rule 4 units above their foot.
         if (bold) p_.drawLine(0, y_ - 4, DOCUMENT_LAYOUT_WIDTH, y_ - 4);
-    }
-    // Skip does not check the room left; the next Room breaks the page if y_ has gone past
-    // PAGE_BOTTOM.
-    void Skip(int rows) { y_ += rows * ROW_HEIGHT; }
-    // A line to write on after label, at the row's foot.
-    void WritingLine(int x, const QString& label, int lineStart, int lineEnd)
-    {
-        // The label sits in the second of the two rows, and the line runs from lineStart to
-        // lineEnd 6 units above that row's foot.
-        Room(2 * ROW_HEIGHT);
-        p_.setFont(text_);
-        Draw(x, y_ + ROW_HEIGHT, lineStart - x - CELL_GAP, label);
-        p_.drawLine(lineStart, y_ + 2 * ROW_HEIGHT - 6, lineEnd, y_ + 2 * ROW_HEIGHT - 6);
-        y_ += 2 * ROW_HEIGHT;
-    }
-
-    bool ok() const { return ok_; }
-
-private:
-    void Room(int height)
-    {
-        // The page break's result is not checked here; a refusal remains in ok_.
-        if (y_ + height > PAGE_BOTTOM) NewPage();
     }
     void Draw(int x, int y, int width, const QString& text)
     {
@@ -172,11 +190,13 @@
         pages.Row({{0, T(TEXT_REPORT_NO_DIFFERENCES)}});
     } else {
         pages.Skip(1);
-        pages.Row({{0, QString()}, {250, T(TEXT_REPORT_ITEM)}, {800, T(TEXT_REPORT_FILE_VALUE)}, {1200, T(TEXT_REPORT_GATEWAY_VALUE)}},
-                  true);
+        const std::initializer_list<Cell> header = {{0, QString()}, {250, T(TEXT_REPORT_ITEM)}, {800, T(TEXT_REPORT_FILE_VALUE)},
+                                                    {1200, T(TEXT_REPORT_GATEWAY_VALUE)}};
+        pages.TableHeader(header);
         // One row per difference: section, item, file value, gateway value.
         for (const ComparedItem& item : data.differences)
-            pages.Row({{0, ToQString(item.section)}, {250, ToQString(item.label)}, {800, ToQString(item.fileValue)}, {1200, ToQString(item.gatewayValue)}});
+            pages.TableRow(header, {{0, ToQString(item.section)}, {250, ToQString(item.label)}, {800, ToQString(item.fileValue)},
+                                    {1200, ToQString(item.gatewayValue)}});
     }
     pages.Skip(1);
     pages.Row({{0, T(TEXT_REPORT_EQUAL_ITEMS)}, {500, QString::number(data.equalItems)}}, true);
@@ -185,17 +205,18 @@
 void StatusPage(ReportPages& pages, const CommissioningData& data)
 {
     pages.Title(T(TEXT_REPORT_STATUS_TITLE));
-    pages.Row({{0, T(TEXT_REPORT_POSITION)}, {200, T(TEXT_REPORT_UNIT_FOUND)}, {800, T(TEXT_REPORT_QUALITY_LINE_1)},
-               {1200, T(TEXT_REPORT_QUALITY_LINE_2)}},
-              true);
+    const std::initializer_list<Cell> header = {{0, T(TEXT_REPORT_POSITION)}, {200, T(TEXT_REPORT_UNIT_FOUND)},
+                                                {800, T(TEXT_REPORT_QUALITY_LINE_1)}, {1200, T(TEXT_REPORT_QUALITY_LINE_2)}};
+    pages.TableHeader(header);
     // All four positions get a row; a position with no unit found shows the no-unit text and
     // leaves the quality columns empty.
     for (int p = 0; p < 4; ++p) {
         const PositionReading& r = data.positions[p];
         if (r.unitFound.empty())
-            pages.Row({{0, QString::number(p + 1)}, {200, T(TEXT_REPORT_NO_UNIT)}});
+            pages.TableRow(header, {{0, QString::number(p + 1)}, {200, T(TEXT_REPORT_NO_UNIT)}});
         else
-            pages.Row({{0, QString::number(p + 1)}, {200, ToQString(r.unitFound)}, {800, ToQString(r.line1)}, {1200, ToQString(r.line2)}});
+            pages.TableRow(header, {{0, QString::number(p + 1)}, {200, ToQString(r.unitFound)}, {800, ToQString(r.line1)},
+                                    {1200, ToQString(r.line2)}});
     }
 }
 
@@ -206,14 +227,14 @@
         pages.Row({{0, T(TEXT_REPORT_NO_LIVE_VALUES)}});
         return;
     }
-    pages.Row({{0, T(TEXT_REPORT_UNIT_CHANNEL)}, {250, T(TEXT_TAG)}, {650, T(TEXT_REPORT_VALUE)}, {950, T(TEXT_REPORT_MEASURE)},
-               {1300, T(TEXT_REPORT_STATE)}},
-              true);
+    const std::initializer_list<Cell> header = {{0, T(TEXT_REPORT_UNIT_CHANNEL)}, {250, T(TEXT_TAG)}, {650, T(TEXT_REPORT_VALUE)},
+                                                {950, T(TEXT_REPORT_MEASURE)}, {1300, T(TEXT_REPORT_STATE)}};
+    pages.TableHeader(header);
     // The first column reads unit-channel, with the channel padded to two digits, e.g. unit 2
     // channel 7 prints "2-07".
     for (const LiveReading& r : data.live)
-        pages.Row({{0, QStringLiteral("%1-%2").arg(r.unit).arg(r.channel, 2, 10, QLatin1Char('0'))}, {250, ToQString(r.tag)},
-                   {650, ToQString(r.value)}, {950, ToQString(r.measure)}, {1300, ToQString(r.state)}});
+        pages.TableRow(header, {{0, QStringLiteral("%1-%2").arg(r.unit).arg(r.channel, 2, 10, QLatin1Char('0'))}, {250, ToQString(r.tag)},
+                                {650, ToQString(r.value)}, {950, ToQString(r.measure)}, {1300, ToQString(r.state)}});
 }
 
 DocumentOutcome Draw(QPdfWriter& writer, const SystemConfiguration& image, const CommissioningCover& cover,
